The fuzzer's starting corpus holds only well-formed states: what the processor saves at its defaults, at both ends of the ranges and at the demo settings, plus one state with a parameter missing. Saved projects can also come back with a value that is not a number, values outside their range, a parameter given twice, or the parameters in another order. Random mutation is slow to find these through the binary wrapping. Please have the seed writer also save one state of each kind, with both a too-low and a too-high value, and keep the existing seeds as they are.

The seed writer saves the processor at four settings: untouched, everything at 0, everything at 1, and the demo values. It derives one further state, "without-range", by decoding the blob from the untouched processor, deleting the `denoiseRange` child and encoding the rest again. So five seeds exist, and the only irregular one is irregular by omission. Every value in all five is one the processor itself saved.

That leaves a gap where restoring is most delicate. The processor declares `repairRestoredValues` and `putInParameterOrder`, so it is evidently meant to cope with values and orders it would not choose itself. A fuzzer reaches such states from the present corpus only by mutating the blob. It has to turn a number into the text "nan", or duplicate a whole element, while the XML and its binary wrapping both stay readable. Most random changes probably break one or the other first, so seeds that already have these shapes save it that search.

I want the irregular states made from real saved ones, not typed out as XML literals. The file's opening comment explains that the corpus starts from what the processor itself saves, and `withoutParameter` already follows that principle. A literal would have to repeat the tag names and every parameter, and it would go stale when a parameter is added. Changing one detail of a saved blob keeps everything else exactly as a host would hand it back.

`withoutParameter` mixes two jobs: the round trip between blob and XML, and the deletion. Three more functions in the same form would copy the round trip three times. I therefore move it into a small template, `edited`, which takes a callable that changes the `XmlElement` in place. `withoutParameter` keeps its signature and becomes a single deletion inside that helper. The decode, delete and encode steps run in the same order as before, so "without-range" has the same content. A template parameter is enough here and avoids including `<functional>` for `std::function`.

`withValue` finds a parameter's child by its `id` and overwrites the `value` attribute with text. Here I rely on the form in which `AudioProcessorValueTreeState` stores a parameter, a child with an `id` and a `value`. The existing deletion already depends on the `id` half. Taking text instead of a float matters, because the text "nan" then goes into the XML exactly as written. `setPlain` cannot serve for this, as it goes through `convertTo0to1` and the parameter itself, which is the path that keeps values sensible.

In the "defaults" seed the threshold entry carries the default value. The new "not-a-number" seed is the same state, except that the threshold's `value` reads "nan". For the range, "below-range" starts from "lowest" and puts "-1e30" in the threshold, while "above-range" starts from "highest" and puts "1e30" in the release. Both numbers are finite in single precision, so they test the range check and not the check for infinities. They are also so large that no plausible range for a gate threshold or a release time contains them.

Starting these two from "lowest" and "highest" has a practical side. The other parameters already sit at the matching end, so each new seed differs from its neighbour in one value. It also lets me use `seeds.back()` directly after the save. The argument is worked out before `emplace_back` grows the vector, and the result is a new `MemoryBlock`, so no reference into the old storage survives. For "not-a-number", `back()` is already "without-range", so I read `seeds.front()` instead, which is still "defaults".

The duplicate needs its own helper. `withSecondValue` copies the existing child, gives the copy another value and appends it. In the demo state the threshold is set to -45, and the "given-twice" seed keeps that entry and adds a second one reading "-20" at the end. Two equal entries would be less useful, because the restore could take either one without any visible effect. I do not claim which of the two the processor should prefer; the seed only puts the disagreement in front of it.

For the order, `inReverseOrder` moves each child from the second onwards to the front. With three children A, B and C, the first step gives B, A, C and the second gives C, B, A. The elements are moved without being deleted, and attributes on the root stay in place, which building a fresh root element would not guarantee. A state with a single child never enters the loop. Both this seed and the duplicate come from a copy of the demo state, since `back()` moves on after the first of them is added.

The loop that writes the files goes through all of `seeds` and takes each file name from the pair, so it needs no change. A run then leaves ten files instead of five, and the five old names stay. The processor goes through the same sequence of settings as today, because the new functions work on saved blobs and never touch it. The opening comment does have to change, since it describes the corpus as saved states plus one from an earlier version.

The most useful check is to run the writer into an empty directory, look for the ten names, and decode each new file with `getXmlFromBinary`. "given-twice" should have one child more than "demo", and "reversed" should have the same ids from last to first. Then each seed should be handed to `setStateInformation`. I expect the processor's repair to handle all five, but that still has to be checked against its implementation. If one of them does upset it, the corpus has done its job.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's starting corpus: states saved by the processor itself, so that the
 // fuzzer starts from what hosts really hand back, plus one of the kind an earlier version
-// with fewer parameters would have saved.
+// with fewer parameters would have saved, and some that were changed after they were saved:
+// a value that is not a number, values outside their range, a parameter given twice, and
+// the parameters in another order.
 //
 //     tarvelo-fuzz-seeds <directory>
 #include "processor/QuellorAudioProcessor.h"
@@ -33,16 +35,62 @@
         return state;
     }
 
-    // Decodes the blob to XML, deletes the child whose id attribute matches, and encodes the rest
-    // again. The state has to be a blob from save(), or there is no XML to edit.
+    // Decodes the blob to XML, lets edit change it in place, and encodes the result again. The
+    // state has to be a blob from save(), or there is no XML to edit.
+    template <typename Edit>
+    juce::MemoryBlock edited (const juce::MemoryBlock& state, Edit edit)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        edit (*xml);
+
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return result;
+    }
+
+    // Deletes the child whose id attribute matches.
     juce::MemoryBlock withoutParameter (const juce::MemoryBlock& state, const juce::String& id)
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
+        return edited (state, [&] (juce::XmlElement& xml)
+        {
+            xml.removeChildElement (xml.getChildByAttribute ("id", id), true);
+        });
+    }
 
-        juce::MemoryBlock trimmed;
-        juce::AudioProcessor::copyXmlToBinary (*xml, trimmed);
-        return trimmed;
+    // Stores the text as the parameter's value without any check, so that it can be one that the
+    // parameter itself would not take. The id must be in the state.
+    juce::MemoryBlock withValue (const juce::MemoryBlock& state, const juce::String& id, const juce::String& text)
+    {
+        return edited (state, [&] (juce::XmlElement& xml)
+        {
+            xml.getChildByAttribute ("id", id)->setAttribute ("value", text);
+        });
+    }
+
+    // Keeps the parameter's entry and adds another with the same id and this value at the end.
+    // The id must be in the state.
+    juce::MemoryBlock withSecondValue (const juce::MemoryBlock& state, const juce::String& id, const juce::String& text)
+    {
+        return edited (state, [&] (juce::XmlElement& xml)
+        {
+            auto* second = new juce::XmlElement (*xml.getChildByAttribute ("id", id));
+            second->setAttribute ("value", text);
+            xml.addChildElement (second);   // takes ownership
+        });
+    }
+
+    // Moves each child after the first to the front in turn, which leaves the last one first.
+    juce::MemoryBlock inReverseOrder (const juce::MemoryBlock& state)
+    {
+        return edited (state, [] (juce::XmlElement& xml)
+        {
+            for (int i = 1; i < xml.getNumChildElements(); ++i)
+            {
+                auto* child = xml.getChildElement (i);
+                xml.removeChildElement (child, false);
+                xml.prependChildElement (child);
+            }
+        });
     }
 }
 
@@ -72,12 +120,17 @@
     seeds.emplace_back ("defaults", save (processor));
     // back() is still "defaults" here, because the argument is worked out before the vector grows.
     seeds.emplace_back ("without-range", withoutParameter (seeds.back().second, ParameterIds::denoiseRange));
+    // From front(), as back() is no longer "defaults".
+    seeds.emplace_back ("not-a-number", withValue (seeds.front().second, ParameterIds::threshold, "nan"));
 
     setAll (processor, 0.0f);
     seeds.emplace_back ("lowest", save (processor));
+    // Finite as a float, but far below any range; "above-range" is its counterpart.
+    seeds.emplace_back ("below-range", withValue (seeds.back().second, ParameterIds::threshold, "-1e30"));
 
     setAll (processor, 1.0f);
     seeds.emplace_back ("highest", save (processor));
+    seeds.emplace_back ("above-range", withValue (seeds.back().second, ParameterIds::release, "1e30"));
 
     // The demo's settings: values a user picks, off both the defaults and the ends of the ranges.
     setPlain (processor, ParameterIds::threshold, -45.0f);
@@ -89,6 +142,12 @@
     for (int n = 1; n <= ParameterIds::numDenoiseNodes; ++n)
         setPlain (processor, ParameterIds::denoiseNode (n), -48.0f);
     seeds.emplace_back ("demo", save (processor));
+
+    // A copy, as both seeds below start from "demo" and back() moves on after the first.
+    const auto demo = seeds.back().second;
+    // The second threshold differs from the demo's, so that the two entries disagree.
+    seeds.emplace_back ("given-twice", withSecondValue (demo, ParameterIds::threshold, "-20"));
+    seeds.emplace_back ("reversed", inReverseOrder (demo));
 
     // A failed write stops the run with exit code 1; seeds already written stay in the directory.
     for (const auto& [name, state] : seeds)
